The decimal writers accept digit tables from the caller, but the tests only ever run them with the default tables. A writer that ignored the caller's tables would pass unnoticed. Add a test that each writer takes its digits from the tables it is given.

Each writer in `decimal` takes a trailing `const Tables &t = kTables`, and the header says why: a caller such as the decoder keeps its own tables and wants to reach them from one base register. The tests leave that argument at its default. If `putNumber` forgot to hand `t` on to `putNumberBelow10k`, the call would still compile, because the default would step in. It would also print the right number, so the mistake would cost the decoder its base register without any check failing.

A plain copy of `kTables` would not help, because equal tables give equal text whichever object is read. The tables have to differ visibly. I shift each digit by 0x11, which turns '0'..'9' into 'A'..'J', so any digit taken from `kTables` stands out. I start from `kTables` instead of building the entries afresh, so the layout stays defined in one place.

`four_digits` is simple: all four bytes are digits, and adding 0x11111111 carries nothing between bytes. `number_text` needs more care, because the blank and the count in the top byte must survive. The count says how many low bytes are digits, so I shift the constant right by eight bits for each missing digit. For 907 the count is 3, the addend is 0x111111, and the entry reads "JAH" followed by its blank. The tables take about 120 KB, so the test keeps them in a static, which the lambdas can also use without a capture.

With the default tables, `putNumber` gives "1234567" for 1234567 whether or not it passes `t` on. With the lettered tables it must give "BCDEFGH", and a lost argument in the call for the upper digits would give "123EFGH". The test should pin down all five writers, with `putNumber` and `putNumberAndBlank` between them covering the ranges below 10^4, below 10^8 and above. Literal expected strings keep this readable, and going through `written` keeps its room check on these calls too.

@@ -35,6 +35,19 @@
     values.push_back(v);
   }
   return values;
+}
+
+// The digit tables with 'A'..'J' in place of '0'..'9', so that a digit taken
+// from the default tables instead of these shows in the text.
+decimal::Tables letterTables() {
+  decimal::Tables t = decimal::kTables;
+  for (uint32_t &digits : t.four_digits) {
+    digits += 0x11111111u;
+  }
+  for (uint64_t &text : t.number_text) {
+    text += 0x11111111u >> (8 * (4 - (text >> 56))); // only the digits' bytes
+  }
+  return t;
 }
 
 // Runs a writer on a buffer filled with '#', returning what it wrote up to
@@ -83,4 +96,17 @@
   }
 }
 
+TEST(DecimalTest, WritersUseTheTablesTheyAreGiven) {
+  static const decimal::Tables t = letterTables();
+  EXPECT_EQ(written([](char *p) { return decimal::putNumberBelow10k(p, 907, t); }, 8), "JAH");
+  EXPECT_EQ(written([](char *p) { return decimal::putEightDigits(p, 1234567, t); }, 8), "ABCDEFGH");
+  EXPECT_EQ(written([](char *p) { return decimal::putNumberBelow10e8(p, 1234567, t); }, 8),
+            "BCDEFGH");
+  EXPECT_EQ(written([](char *p) { return decimal::putNumber(p, 907, t); }, 10), "JAH");
+  EXPECT_EQ(written([](char *p) { return decimal::putNumber(p, 1234567, t); }, 10), "BCDEFGH");
+  EXPECT_EQ(written([](char *p) { return decimal::putNumberAndBlank(p, 907, t); }, 11), "JAH ");
+  EXPECT_EQ(written([](char *p) { return decimal::putNumberAndBlank(p, 4294967295u, t); }, 11),
+            "ECJEJGHCJF ");
+}
+
 } // namespace
